The allocator promises to be safe from any thread, but the seeded mix that checks for zeroed, non-overlapping blocks runs on one thread only. A race that hands one block to two threads, or hands out a block that is not zeroed, would go unnoticed by it. Please have the tests also run such mixes on several threads at once, so that a block shared between two threads can be told apart by its contents. The memory held by the concurrent run should stay modest, a failure should say which mix it came from, and the existing single-threaded check must keep its present sequence.

The seeded mix is the test that checks the most about the allocator: it draws sizes, fills each block with a byte and gives blocks back in random order. All of that happens in the body of `BlocksAreZeroedAndApart`, with one `std::mt19937` seeded with 7 and one vector of live blocks, on the thread that runs the test. `Pages.h` says that the allocator is safe from any thread, and this test puts no weight on that statement. If two threads could take the same block from a free list, a single-threaded mix would have no way to see it.

The checks that a concurrent test needs are the ones the mix already makes: memory arrives zeroed, and nobody else writes to a block while it is held. Writing a second loop for threads would duplicate the size draw, the fill and the checks. I therefore turn the body into a function, `Mix(part, parts)`, and let both tests call it. The function returns `void`, which the fatal `ASSERT_` macros inside it require. The live vector stays local to each call, so the test itself shares no bookkeeping between threads.

The fill needs the most care. Today it is `step % 255 + 1`, which depends only on the step. If four threads ran that formula side by side, two of them at step 10 would both write 11. If the allocator had given them the same block, each would later find its own value there, and the overlap would pass. Mixes that start together are likely to be at similar steps, so this is a probable case rather than a remote one.

I avoid this by giving each mix its own range of fills. With `fills = 255 / parts`, the value becomes `part * fills + step % fills + 1`. For four parts, `fills` is 63, so part 0 uses 1 to 63, part 1 uses 64 to 126, part 2 uses 127 to 189 and part 3 uses 190 to 252. At step 10, part 0 writes 11 and part 1 writes 74, so neither can mistake the other's bytes for its own. No value is 0, so the reason given in the comment about leftovers passing for zeroed memory still holds.

The single-threaded test must not become a different test by accident. With `part` 0 and `parts` 1, the seed is 7, `fills` is 255 and the fill reduces to `step % 255 + 1`. At step 300 that gives 46 under both formulas. The size draw also keeps its bounds: the whole table on every fiftieth step, and the table without its last two entries otherwise. The random numbers are consumed in the same order, so the sequence of sizes and choices stays as it is. I change `step` to `unsigned` only so that it combines with `fills` without mixing signed and unsigned operands.

Memory is the reason not to run the full size table on every thread. The existing comment explains that the sizes of 20 and 40 MiB are rare because they would otherwise hold too much at once, and four mixes would multiply whatever one mix holds. When `parts` is greater than 1, the draw is therefore limited to the first five sizes, which end at 300000 bytes. These smaller blocks are also the more interesting ones here, because the header says that blocks up to 16 MiB are kept for reuse, and that is probably where threads compete for shared lists. The single mix still covers the large sizes.

A concurrent test is of little use if the threads run one after another. Starting a thread takes time, and a 600-step mix over small blocks may be short, so the first could be well ahead before the last begins. Each thread increments an atomic counter and yields until all four have arrived, and only then calls `Mix`. This does not guarantee a particular interleaving, but all the mixes are released together. The seeds are 7 to 10, so the threads follow different sequences instead of asking for the same sizes in step.

An assertion that fails in a worker thread returns from `Mix` in that thread only, and the other threads carry on to their own end. The test thread joins all of them, so no thread outlives the test. GoogleTest records failures from other threads where it is built with thread support, which is probably the case here, since the allocator itself is meant for threads. With four mixes reporting into one test, the message alone would not say whose block was damaged, so `Mix` opens a `SCOPED_TRACE` that names its part. Traces are kept per thread, so they do not mix.

I considered sharing one vector of live blocks between the threads, which would also let one thread give back what another got. That would need a mutex around the vector, and the lock would serialize much of the work whose overlap I want. It would also make it harder to see whose fill a damaged block ought to carry. Separate vectors keep the pressure on the allocator and keep each check simple.

What the tests should pin down is that the promises of the single mix also hold when four run together: every block arrives zeroed, and the bytes written by one mix are not changed by another. A race depends on timing, so a passing run is not proof that there is none, while a failing check still points to a real fault. The comment at the top of the file should mention the concurrent case too, because it describes which tests there are.

@@ -1,8 +1,8 @@
 /*
  * Checks the allocator from outside by writing to what it hands out: a seeded mix of Get and Put
- * shows that blocks arrive zeroed and never overlap, and a second test shows that freed small
- * blocks merge into a large one. Each Put must repeat the size given to Get, since the size alone
- * decides where a block goes back.
+ * shows that blocks arrive zeroed and never overlap, for one thread and for several at once, and
+ * a further test shows that freed small blocks merge into a large one. Each Put must repeat the
+ * size given to Get, since the size alone decides where a block goes back.
  */
 #include "Pages.h"
 
@@ -10,9 +10,11 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,8 +25,11 @@
 }
 
 // Blocks of mixed sizes, each filled with its own byte while it lives: every Get is zeroed
-// and no two live blocks overlap.
-TEST(PagesTest, BlocksAreZeroedAndApart) {
+// and no two live blocks overlap. Of parts mixes that run at once, counted from 0, this is
+// number part. Each has its own seed and its own range of fills, so a block that two of them
+// hold cannot look right to both.
+void Mix(unsigned part, unsigned parts) {
+  SCOPED_TRACE(testing::Message() << "mix " << part << ", counted from 0, of " << parts);
   struct Live {
     unsigned char* p;
     size_t bytes;
@@ -39,9 +44,10 @@
                           size_t{5} << 20,
                           size_t{20} << 20,
                           size_t{40} << 20};
-  std::mt19937 rng(7);
+  const unsigned fills = 255 / parts;
+  std::mt19937 rng(7 + part);
   std::vector<Live> live;
-  for (int step = 0; step < 600; ++step) {
+  for (unsigned step = 0; step < 600; ++step) {
     if (!live.empty() && rng() % 3 == 0) {
       const size_t i = rng() % live.size();
       const Live b = live[i];
@@ -54,14 +60,16 @@
       continue;
     }
     // The two largest sizes, 20 and 40 MiB, can be drawn only on every fiftieth step, which limits
-    // the memory held at once.
-    const size_t bytes = sizes[rng() % (step % 50 == 0 ? std::size(sizes) : std::size(sizes) - 2)];
+    // the memory held at once. Mixes that run together draw only the first five sizes, up to
+    // 300000 bytes, since each of them holds blocks of its own.
+    const size_t most = step % 50 == 0 ? std::size(sizes) : std::size(sizes) - 2;
+    const size_t bytes = sizes[rng() % (parts == 1 ? most : size_t{5})];
     auto* p = static_cast<unsigned char*>(Pages::Get(bytes));
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(AllZero(p, bytes)) << bytes << " bytes";
     // Fills run from 1 to 255, never 0, so leftovers in a reused block cannot pass for zeroed
     // memory.
-    const auto fill = static_cast<unsigned char>(step % 255 + 1);
+    const auto fill = static_cast<unsigned char>(part * fills + step % fills + 1);
     memset(p, fill, bytes);
     live.push_back({p, bytes, fill});
   }
@@ -69,6 +77,25 @@
     ASSERT_TRUE(std::all_of(b.p, b.p + b.bytes, [&](unsigned char c) { return c == b.fill; }));
     Pages::Put(b.p, b.bytes);
   }
+}
+
+// One mix with the allocator to itself, over all the sizes.
+TEST(PagesTest, BlocksAreZeroedAndApart) { Mix(0, 1); }
+
+// Four mixes at once, each on a thread of its own.
+TEST(PagesTest, BlocksAreZeroedAndApartAcrossThreads) {
+  const unsigned parts = 4;
+  std::atomic<unsigned> ready{0};
+  std::vector<std::thread> threads;
+  for (unsigned part = 0; part < parts; ++part) {
+    threads.emplace_back([&ready, part] {
+      // Each thread waits for the others, so that no mix is over before the last one starts.
+      ++ready;
+      while (ready.load() < parts) std::this_thread::yield();
+      Mix(part, parts);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Small blocks given back merge, so their memory serves a block of 16 MiB.
